Sweeping a box or capsule that turns on its way towards a box can give the wrong answer. A capsule rolling about its own length, or a crate spinning about the direction in which it approaches, can run out of advances and be reported as missing a box that it plainly reaches. A body that already sits at the allowed depth and leaves faster than its turn could bring it back is reported as touching at the very start. Such spin should neither hide a real touch nor invent one, because fast bodies then tunnel or stick.

`FirstTouch` finds the touch by conservative advancement: it measures the gap, divides it by the fastest speed at which the motion could close it, and moves `share` on by that much. The answer depends on the quality of `closing`. Too small a value could carry the mover past the touch, and too large a value makes every advance shorter than it needs to be.

Today `closing` is `std::max(0.0f, -glm::dot(run, gap.normal)) + turn * reach`. The turn term takes the whole angle times the radius of a ball that holds the mover, whatever axis the mover turns about. That is safe but very loose. A turn about the gap's normal moves every point at right angles to that normal, so it closes nothing. A capsule turning about its own length does not change the space it fills at all. Both are charged as if the farthest point were heading straight for the box.

Take a capsule with a half segment of 0.5 and a radius of 0.3, lying level 0.05 above flat ground, with no allowance. It moves down 0.1 and rolls 3 radians about its own length. The reach is 0.8, so `closing` is 0.1 + 2.4 = 2.5, while the gap really shrinks at 0.1. Each advance takes off only 4 percent of what is left above `kAimShort`. After the 64 advances of `kMostAdvances`, about 0.004 is still open, which is more than the 0.001 of `kCloseEnough`. The sweep gives up without a touch, although the capsule meets the ground halfway.

The second fault is the `std::max`. It discards any travel away from the box before the turn is added, so a mover with any measurable turn always seems to approach. Take a cube with half extents of 0.5, sunk exactly 0.01 into the ground with an allowance of 0.01, rising 0.2 and tilting 0.1 radians about a level axis parallel to an edge. `closing` comes out near 0.087, so the `kNoApproach` test does not let it go. `left` is 0, and a touch is returned at share 0. The same cube rising without a turn is let go.

The exact relation is simple. A point at offset r from the centre, under a turn w, moves along the normal n at the rate (w × r) · n. Its size is at most the length of w × n times the distance of the point from the turn's axis. The slerp in `Between` turns about one fixed world axis, so that distance stays constant along the way and can be measured once at the start. I therefore keep the run and a `swing` vector, which points along the axis and is as long as the angle times that distance. `closing` becomes the length of `swing` × normal, minus the run along the normal.

For a box, the distance is that of the farthest corner from the axis, and four corners are enough because the opposite ones lie equally far out. For a round solid, only the end of the segment counts, because a ball turning about its own centre fills the same space. The rolling capsule then has a `swing` of zero and a `closing` of 0.1. Its first advance goes to share 0.495, where 0.0005 is left, and the touch is reported there. For the cube, the distance is about 0.707 and `closing` is about 0.071 - 0.2, which is negative, so no touch is reported.

Raising `kMostAdvances` would only move the point at which the search fails, and it would cost gap measurements on every hard case. Reporting a touch whenever the advances run out would be worse, because a body tumbling just above the ground without sinking could be stopped for no reason. A tighter speed deals with the cause, and the limit stays as it is for motions that really do swing a corner or a cap across the gap.

Some edge cases need care. The angle still comes from `angleShortestPath`, and the sign of the axis does not matter because only the length of a cross product is used, so a quaternion and its negative give the same result. With no turn, `Normalized` returns zero, `swing` vanishes, and the speed is the run alone, as now. A negative `closing` needs no clamp, because it falls under `kNoApproach`, and a gap that cannot shrink along its normal cannot lead to a touch later.

Tests should pin down the rolling capsule and a cube spinning about the vertical as it comes down, each expected to touch at about the same share as without the spin. They should also cover the tilting cube that rises from the allowed depth and must report nothing, and a tumbling box whose corner does reach a wall and must still be caught. Shares of turning movers can shift slightly, because longer advances may end at another point within `kCloseEnough`, so those comparisons need a tolerance.

@@ -1,6 +1,7 @@
 #include "engine/physics/internal/SolidCast.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/physics/internal/BulletMath.hpp"
@@ -18,6 +19,12 @@
 constexpr int kMostAdvances = 64;
 constexpr float kNoApproach = 1e-7f;
 
+// The mover's whole motion: the travel of its centre, and what its turn does round that centre.
+struct Motion {
+  Vec3 run;
+  Vec3 swing;  // along the turn's axis, as long as the turn's angle times its arm
+};
+
 struct Touch {
   float fraction;
   Vec3 normal;  // from the box to the mover
@@ -28,21 +35,52 @@
   return other.getShapeType() == BOX_SHAPE_PROXYTYPE && (type == BOX_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE);
 }
 
+// How far from the turn's axis, drawn through the centre, the turn still moves the solid: out to
+// its farthest corner, or for a round solid to the end of its segment, as a ball turns into itself.
+// The turn keeps this distance, so it holds for the whole way.
+float ArmOfTurn(const Solid& solid, const Vec3& axis) {
+  if (solid.kind == Solid::Kind::Round) return glm::length(glm::cross(axis, solid.axis));
+  const Vec3 x = solid.axes[0] * solid.half.x;
+  const Vec3 y = solid.axes[1] * solid.half.y;
+  const Vec3 z = solid.axes[2] * solid.half.z;
+  float arm = 0.0f;
+  // The opposite corners lie as far out.
+  for (const Vec3& corner : {x + y + z, x + y - z, x - y + z, x - y - z}) {
+    arm = std::max(arm, glm::length(glm::cross(axis, corner)));
+  }
+  return arm;
+}
+
+// The axis may point either way along its line: only the size of the swing across a gap counts.
+Motion MotionOf(const btConvexShape& mover, const btTransform& from, const btTransform& to) {
+  const btQuaternion start = from.getRotation();
+  const btQuaternion end = to.getRotation();
+  const btQuaternion turn = end * start.inverse();
+  const Vec3 axis = Normalized(Vec3(turn.x(), turn.y(), turn.z()));
+  const float arm = ArmOfTurn(*SolidOf(mover, from), axis);
+  return Motion{FromBullet(to.getOrigin() - from.getOrigin()), axis * (start.angleShortestPath(end) * arm)};
+}
+
+// The fastest the motion can close a gap along `normal`, which points from the box to the mover.
+// Turning about the normal closes nothing, and travel away from the box makes up for turning
+// towards it; negative when the gap can only widen.
+float ClosingAlong(const Motion& motion, const Vec3& normal) {
+  return glm::length(glm::cross(motion.swing, normal)) - glm::dot(motion.run, normal);
+}
+
 btTransform Between(const btTransform& from, const btTransform& to, float share) {
   return btTransform(from.getRotation().slerp(to.getRotation(), share), from.getOrigin().lerp(to.getOrigin(), share));
 }
 
 // Each advance covers the gap at the fastest the mover's surface could close it along the gap's
-// direction: its travel towards the box, plus its turn times its reach.
+// direction, travel and turn taken together.
 std::optional<Touch> FirstTouch(const btConvexShape& mover, const btTransform& from, const btTransform& to,
                                 const Solid& box, float allowance) {
-  const Vec3 run = FromBullet(to.getOrigin() - from.getOrigin());
-  const float turn = from.getRotation().angleShortestPath(to.getRotation());
-  const float reach = Reach(*SolidOf(mover, from));
+  const Motion motion = MotionOf(mover, from, to);
   float share = 0.0f;
   for (int advance = 0; advance <= kMostAdvances; ++advance) {
     const Gap gap = GapToBox(*SolidOf(mover, Between(from, to, share)), box);
-    const float closing = std::max(0.0f, -glm::dot(run, gap.normal)) + turn * reach;
+    const float closing = ClosingAlong(motion, gap.normal);
     if (advance == 0 && closing <= kNoApproach) return std::nullopt;
     const float left = gap.distance + allowance;
     if (left <= kCloseEnough) return Touch{share, gap.normal};
